Building a string from a wide text always moves it into a freshly allocated block sized for that text. Room set aside with Reserve is lost, and a string reused for many conversions allocates each time. BuildFromWChar should keep the block the string already owns when the new text fits, so that reserved room survives. A short text may then leave the string holding a larger block. An empty text still gives the block up, a wide text lying in the string's own bytes still converts correctly, and results and failure behaviour stay as they are.

Both BuildFromWChar overloads do the same two things: they call EncodeUtf8 to produce a UTF-8 block and hand that block to AdoptBlock. EncodeUtf8 knows nothing about the string it works for, so it calls malloc for bytes + 1 in every successful case. AdoptBlock then calls Release, points data_ at the new block and sets capacity_ to size_. Whatever room the string had before is gone, even if it was far more than the new text needs.

That conflicts with what Reserve promises in the header, namely that appends up to the reserved size do not allocate. A caller who reserves space, converts a wide text and then appends to it loses the benefit at the conversion. A string that is reused for one conversion after another also pays for one malloc and one free per call, although the same block would often do.

Take a string after Reserve(1000) that receives the UTF-16 text "abc". Today the measuring pass gives 3 bytes, malloc is asked for 4, the reserved block is released and capacity_ ends at 3. With the change, 3 is within the room of at least 1000 bytes, so the text and its terminator go into the block that is already there. Only size_ changes, to 3, and capacity_ keeps its value.

The encoder is the right place for the decision, because it is the only code that knows the encoded length before anything is written. I give it a small description of the block it may use, made of a pointer and the number of content bytes that fit. It returns either that same pointer or a new block from malloc. The alternative is to encode into a temporary block and copy the result into the old one, but that keeps the allocation I want to avoid and adds a copy.

AdoptBlock has to recognise the case where the block it receives is the one the string already owns. If it went on to Release, it would free the text that has just been written and then keep a dangling pointer. So a comparison of block with data_ comes before Release, and in that case the function only records the new size and returns 1. A newly allocated block cannot compare equal to data_, because the old block is still allocated at that moment, and neither the shared empty text nor borrowed bytes can be handed out by malloc.

ZELUnicodeNumberText.cpp also calls AdoptBlock with a format, a block and a byte count. That block is probably always a fresh one from malloc, as the header describes, so it takes the same path as before. Handling the reused block inside AdoptBlock also means that the BuildFromWChar overloads keep their shape and differ only in the extra argument.

The failure guarantee deserves care, since the header says that a string stays unchanged when memory cannot be had, and that a text that is too long counts as such a case. Writing into the live block would break this if encoding could fail halfway. It cannot, because the first pass measures the whole text and the choice of block comes after it. Once the room is chosen, no allocation is left that could fail. I state this order in the comment on the two passes, so that nobody later merges them into one.

The limit is inclusive: a text fits when bytes is at most the room's byteCount. Since capacity_ leaves out the terminator, the zero has its own place beyond that count. The units 0x0041 0xD83D 0xDE00 encode to 1 + 4 = 5 bytes. With a capacity_ of 5 they are written in place, and with a capacity_ of 4 they get a new block of 6 bytes, exactly as they do today.

An empty text needs a separate rule. At present it receives a one-byte block, and AdoptBlock releases the old block, frees the small one and returns 1. I keep that by requiring bytes to be above 0 before the room is used. Keeping the block for an empty text would be possible too, but it would change when a string gives its memory back, and that is a different decision from letting a real text reuse its room.

There is also an overlap to consider. A string can hold arbitrary bytes, including zeros, so a caller could keep raw UTF-16 data in one and pass a cast pointer to those bytes back to the same string. Today this works, because encoding finishes in another block before the release. Writing in place could overwrite units that have not been read yet, since a unit of two bytes can become three bytes of UTF-8. The PointsInto helper already answers whether a pointer lies in a block, so I use it to send such a text to a new block as before.

A string that owns nothing offers no room. Both overloads pass a null pointer and a count of 0 when capacity_ is 0, so borrowed bytes and the shared empty text are never written. A null source still empties the string and returns 0. The cost of the change is that a short text can leave a large block attached to the string, which is what a caller who reserved the room asked for. A pointer obtained earlier from ConvertToChar is still only good until the string next changes, even though the address may now stay the same.

A test should reserve 1000 bytes, note the address from ConvertToChar, build from a short wide text and expect the same address and the right content, then append and expect the address to hold. Further cases should cover a text that exactly fills the block, one that is a byte too long for it, a shorter text over a longer one to check the terminator, an empty text and a borrowed string whose source bytes must remain intact. A null source after a Reserve should still return 0 and leave an empty string. These should run through both overloads, since the wide one picks its decoder by the size of wchar_t.

@@ -24,14 +24,25 @@
     return notAfter(begin, pointer) && std::less<const char*>()(pointer, begin + byteCount);
 }
 
+// A block the encoder may write into instead of taking a new one: byteCount bytes of text fit in
+// it, and a terminator after them. A byteCount of 0 means that there is no such block.
+struct EncodingRoom {
+    char* block;
+    std::size_t byteCount;
+};
+
+// What EncodeUtf8 made. The block is the one of the room when the text was written there, and
+// otherwise a new one that the receiver has to free.
 struct EncodedText {
     char* block;
     std::size_t byteCount;
 };
 
-// The UTF-8 form of a zero-terminated text of code units, decoded unit by unit with next, in a
-// block from malloc; a null block when the text is null or memory cannot be had.
-template <typename Unit, typename Next> EncodedText EncodeUtf8(const Unit* text, Next next) {
+// The UTF-8 form of a zero-terminated text of code units, decoded unit by unit with next. It is
+// written into the room when it fits there and into a block from malloc otherwise. The block is
+// null when the text is null or memory cannot be had; the room is then untouched.
+template <typename Unit, typename Next>
+EncodedText EncodeUtf8(const Unit* text, Next next, const EncodingRoom& room) {
     EncodedText encoded{nullptr, 0};
     if (text == nullptr) {
         return encoded;
@@ -41,7 +52,9 @@
         ++units;
     }
     // The first pass only measures and the second writes, so both must decode with the same next.
-    // The units 0x0041 0xD83D 0xDE00 count 1 + 4 = 5 bytes and get a block of 6.
+    // The units 0x0041 0xD83D 0xDE00 count 1 + 4 = 5 bytes and need a block of 6. Measuring has to
+    // be complete before the first byte is written, because the room holds the present text of the
+    // string, which must survive a failure.
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < units;) {
         bytes += ZELUtf8::EncodedSize(next(text, units, i));
@@ -49,9 +62,15 @@
             return encoded;
         }
     }
+    // A text that lies in the room itself needs another block: a unit of two bytes can become three
+    // bytes of UTF-8, which would overwrite units not yet read. An empty text does not use the room
+    // either, so that the string gives its block up.
+    const bool useRoom =
+        bytes > 0 && bytes <= room.byteCount &&
+        !PointsInto(reinterpret_cast<const char*>(text), room.block, room.byteCount + 1);
     // An empty text still gets a one-byte block, so a null block with a non-null text can only
     // mean failure. AdoptBlock relies on that.
-    auto* block = static_cast<char*>(std::malloc(bytes + 1));
+    char* const block = useRoom ? room.block : static_cast<char*>(std::malloc(bytes + 1));
     if (block == nullptr) {
         return encoded;
     }
@@ -403,24 +422,29 @@
 }
 
 int ZELUnicodeString::BuildFromWChar(const char16_t* text) {
-    const EncodedText encoded = EncodeUtf8(text, ZELUtf8::NextUtf16<char16_t>);
+    // Only an owned block may be written, so a borrowed or empty string offers no room.
+    const EncodingRoom room{capacity_ > 0 ? WritableData() : nullptr, capacity_};
+    const EncodedText encoded = EncodeUtf8(text, ZELUtf8::NextUtf16<char16_t>, room);
     return AdoptBlock(text, encoded.block, encoded.byteCount);
 }
 
 int ZELUnicodeString::BuildFromWChar(const wchar_t* text) {
+    // As above: room only in a block of our own.
+    const EncodingRoom room{capacity_ > 0 ? WritableData() : nullptr, capacity_};
     // wchar_t holds UTF-16 units on Windows and usually whole code points elsewhere, so its size
     // picks the decoder at compile time.
     if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
-        const EncodedText encoded = EncodeUtf8(text, ZELUtf8::NextUtf16<wchar_t>);
+        const EncodedText encoded = EncodeUtf8(text, ZELUtf8::NextUtf16<wchar_t>, room);
         return AdoptBlock(text, encoded.block, encoded.byteCount);
     } else {
-        const EncodedText encoded = EncodeUtf8(text, ZELUtf8::NextUtf32<wchar_t>);
+        const EncodedText encoded = EncodeUtf8(text, ZELUtf8::NextUtf32<wchar_t>, room);
         return AdoptBlock(text, encoded.block, encoded.byteCount);
     }
 }
 
-// Takes ownership of the block. A null source empties the string and returns 0, whereas a null
-// block from a failed encoding returns 0 and keeps the old content.
+// Takes ownership of the block, which is either a new one or the string's own block with a new text
+// already written into it. A null source empties the string and returns 0, whereas a null block
+// from a failed encoding returns 0 and keeps the old content.
 int ZELUnicodeString::AdoptBlock(const void* source, char* block, std::size_t byteCount) noexcept {
     if (source == nullptr) {
         Release();
@@ -428,6 +452,12 @@
     }
     if (block == nullptr) {
         return 0;
+    }
+    // The string's own block must not reach Release, which would free the new text. It keeps its
+    // capacity_, so room set aside by Reserve is still there for later appends.
+    if (block == data_) {
+        size_ = static_cast<std::uint32_t>(byteCount);
+        return 1;
     }
     Release();
     // A block kept with capacity_ 0 would count as not owned and would leak, so it is freed here.
@@ -437,6 +467,7 @@
     }
     data_ = block;
     size_ = static_cast<std::uint32_t>(byteCount);
+    // Of a new block no more is known than that the text and its terminator fit.
     capacity_ = size_;
     return 1;
 }
